The runs API prepares its replies by hand in five places. Each one sets a content type and then Cache-Control: no-store. The two Server-Sent Events replies, for a run's output and for the runs list, repeat even more: they read Last-Event-ID the same way, set the same three headers and hand over their follower with an identical callback. A header changed for one stream can easily be missed in the other. Please have the shared parts stated once, so that the replies cannot drift apart. Clients must notice no difference in status, headers, resume position or events.

The runs API has five places that describe a body before sending it: writeJson, listRuns, streamOutput, streamList and the plain-text branch of runOutput. Each sets content_type and then sets cache_control to "no-store". Only the type differs between them: "application/json" twice, "text/event-stream" twice and "text/plain; charset=utf-8" once. The no-store rule belongs to the whole API, yet it is written as five separate decisions.

The two event streams share much more than that. Both streamOutput and streamList take Last-Event-ID from the request, test it for emptiness and pass it to platform::ParseDecimal. Both then set X-Accel-Buffering to "no", make a shared follower, and call SetStreamBody with kUntilClose and a lambda whose only work is follower->Next(sink, wake). Apart from the follower's type, the last four lines of the two functions are the same. Even the explanation is uneven: streamOutput says why a proxy must not buffer, while streamList sets the same header without a word.

Nothing is wrong on the wire today, so this is about the next change. Suppose a maintainer finds that event streams need one more header and adds it in streamOutput, the better commented of the two. The runs list would then go without it, and nothing in the code would point that out. The same holds for the cache rule: a new kind of reply has to remember both header lines.

I want three small functions, one for each thing that is repeated. setContent takes the writer and a type, and sets the content type and no-store. lastEventId gives the id that a returning client names, or an empty optional. streamEvents takes a follower and makes the whole event-stream reply from it, including the proxy header with its comment. With these, streamOutput and streamList keep only what really differs: which follower they make and how they use the resume position.

The two followers are different types, and streamEvents needs only one thing from them, a Next that takes the sink and the wake. A function template over the source type fits that. A common base class with a virtual Next would also work, but it would change both classes to serve a single call site, and nothing else here needs to treat the two alike at run time. I call the template parameter Source, because Follower is already the name of one of the classes and hiding it would confuse a reader.

For the cache header I also consider setting it once, before the request is dispatched to the individual replies. That would need fewer calls, but each reply function would then be correct only when it is reached through that one entry. Keeping the type and the cache rule together in setContent leaves each function complete by itself. It also means that whoever writes a new reply meets both decisions in one call.

The resume position needs care because the two streams mean different things by it. The output stream numbers events by line index and starts at the one after the last event had, so it needs the id plus one, and zero when there is no usable id. The list stream passes the id itself, as an optional, because no id is a different case from id zero. So lastEventId must return the optional untouched, and the plus one stays in streamOutput. Folding the addition into the shared function would make the list skip an event.

A concrete request shows this. With Last-Event-ID: 41 on a run's output, the present lines set first to 0, parse 41 and store 42; the new lines compute *last + 1, which is also 42. The same header on the list gives after the value 41 today, and lastEventId hands ListFollower the same 41. With Last-Event-ID: abc, ParseDecimal returns nothing, so the output stream starts at 0 and the list gets an empty optional, both before and after.

The explicit emptiness test can go. ParseDecimal promises a value only for one digit or more and nothing else, so a missing or empty header already yields an empty optional. The largest 64-bit id is the other corner: adding one to it wraps to 0 in unsigned arithmetic today, and the conditional expression does exactly the same, since its type is std::uint64_t as well. I leave that as it is, because the aim here is to keep behaviour unchanged.

Ownership stays the same too. The stream body holds its step function in a std::function, which needs a copyable callable, so the follower remains a shared_ptr. streamEvents takes it by value and moves it into the lambda, so the body is what keeps it alive once the function returns. The follower is still made while the request is being answered and not at the first pull. That matters for the list, whose constructor receives the resume position and the limit. The one shift in order is that the follower is now made before the headers are set; the constructors are not given the writer, so the reply does not depend on that order.

The headers come out with the same names and values, and in the same order: content type, cache control, then X-Accel-Buffering for the streams. The status does not move either. writeJson still calls WriteHeader itself, and SetStreamBody and SetFileBody still set 200 when no status was chosen. The program registers RunsApi for "/runs" and "/runs/" and calls EndStreams when it stops; neither signature is touched, so nothing outside has to change.

Existing tests of these routes should pass as they stand. If I pin anything down further, it is what the shared functions now promise to both streams. An event-stream request for the list and one for a run's output should both carry text/event-stream, no-store and X-Accel-Buffering: no. An output stream resumed with Last-Event-ID: 0 should begin at id 1, and one with a header that is not a number should begin at id 0. For the list, a resume from a remembered id should deliver the event right after it, which would catch a plus one that slipped into lastEventId.

@@ -46,9 +46,14 @@
 // read holds.
 constexpr std::size_t kReadChunk = std::size_t{16} << 10;
 
+// What every reply of the API says of its body: its type, and that it is not to be stored.
+void setContent(ResponseWriter& w, const char* type) {
+    w.Header().set(http::field::content_type, type);
+    w.Header().set(http::field::cache_control, "no-store");
+}
+
 void writeJson(ResponseWriter& w, unsigned status, std::string body) {
-    w.Header().set(http::field::content_type, "application/json");
-    w.Header().set(http::field::cache_control, "no-store");
+    setContent(w, "application/json");
     w.WriteHeader(status);
     body += '\n';
     // Handed over whole: a large body is sent from this string, never copied again.
@@ -171,8 +176,7 @@
     if (!limit) return;
     auto body = std::make_shared<ListBody>(store.ListJson(
         *limit, platform::FormValue(values, "before"), platform::FormValue(values, "action")));
-    w.Header().set(http::field::content_type, "application/json");
-    w.Header().set(http::field::cache_control, "no-store");
+    setContent(w, "application/json");
     w.SetStreamBody(
         {body->Length(), [body](platform::BodySink& sink, const platform::StreamBody::Wake&) {
              return body->Next(sink);
@@ -357,23 +361,32 @@
     std::uint64_t index_ = 0;
 };
 
+// The id of the last event that a client which comes back had; nothing when the request names
+// none, or names something that is not a number.
+std::optional<std::uint64_t> lastEventId(const Request& r) {
+    return platform::ParseDecimal(r.msg["Last-Event-ID"]);
+}
+
+// Replies with the Server-Sent Events that follower makes, a step at a time as the client takes
+// them, until it ends; the reply's body keeps the follower.
+template <class Source>
+void streamEvents(ResponseWriter& w, std::shared_ptr<Source> follower) {
+    setContent(w, "text/event-stream");
+    // A proxy in front must pass each event on as it comes.
+    w.Header().set("X-Accel-Buffering", "no");
+    w.SetStreamBody({platform::StreamBody::kUntilClose,
+                     [follower = std::move(follower)](platform::BodySink& sink,
+                                                      const platform::StreamBody::Wake& wake) {
+                         return follower->Next(sink, wake);
+                     }});
+}
+
 // Server-Sent Events: one event a line, its index as the id, from the one after Last-Event-ID;
 // then an "end" event with the record.
 void streamOutput(ResponseWriter& w, const Request& r, const Journal& store,
                   const std::string& id) {
-    std::uint64_t first = 0;
-    if (const std::string_view last = r.msg["Last-Event-ID"]; !last.empty()) {
-        if (const auto n = platform::ParseDecimal(last)) first = *n + 1;
-    }
-    w.Header().set(http::field::content_type, "text/event-stream");
-    w.Header().set(http::field::cache_control, "no-store");
-    // A proxy in front must pass each event on as it comes.
-    w.Header().set("X-Accel-Buffering", "no");
-    auto follower = std::make_shared<Follower>(store, id, first);
-    w.SetStreamBody({platform::StreamBody::kUntilClose,
-                     [follower](platform::BodySink& sink, const platform::StreamBody::Wake& wake) {
-                         return follower->Next(sink, wake);
-                     }});
+    const auto last = lastEventId(r);
+    streamEvents(w, std::make_shared<Follower>(store, id, last ? *last + 1 : 0));
 }
 
 // One follower of the runs list: it starts with the newest records, or after the event the
@@ -465,19 +478,8 @@
                 const platform::Values& values) {
     const auto limit = listLimit(w, values);
     if (!limit) return;
-    std::optional<std::uint64_t> after;
-    if (const std::string_view last = r.msg["Last-Event-ID"]; !last.empty()) {
-        if (const auto n = platform::ParseDecimal(last)) after = *n;
-    }
-    w.Header().set(http::field::content_type, "text/event-stream");
-    w.Header().set(http::field::cache_control, "no-store");
-    w.Header().set("X-Accel-Buffering", "no");
-    auto follower =
-        std::make_shared<ListFollower>(store, after, platform::FormValue(values, "action"), *limit);
-    w.SetStreamBody({platform::StreamBody::kUntilClose,
-                     [follower](platform::BodySink& sink, const platform::StreamBody::Wake& wake) {
-                         return follower->Next(sink, wake);
-                     }});
+    streamEvents(w, std::make_shared<ListFollower>(store, lastEventId(r),
+                                                   platform::FormValue(values, "action"), *limit));
 }
 
 bool wantsEvents(const Request& r) {
@@ -500,8 +502,7 @@
         writeError(w, 404, "the output of this run is no longer kept");
         return;
     }
-    w.Header().set(http::field::content_type, "text/plain; charset=utf-8");
-    w.Header().set(http::field::cache_control, "no-store");
+    setContent(w, "text/plain; charset=utf-8");
     // What has been written so far; a running run's output grows after it.
     w.SetFileBody({std::move(fd), 0, static_cast<std::uint64_t>(st.st_size)});
 }
